The fake libusb lets callers use USB interfaces that the adapter does not have. Claim, release, and kernel driver detach and attach ignore the interface number and count every such call, so a test cannot notice a wrong number. The config descriptor always holds two interfaces, even when the adapter reports one or more than two.

The descriptor should hold exactly the interfaces reported. For a missing interface, claim and release should return LIBUSB_ERROR_NOT_FOUND, and detach and attach LIBUSB_ERROR_INVALID_PARAM. Those calls should leave the adapter's counters alone, including the pending claim failures. Calls on existing interfaces should behave as today.

The adapter has a count called `interfaces`, and the only thing the present code does with it here is copy it into `bNumInterfaces`. The arrays behind the descriptor have a fixed size of two, and the four calls that take an interface number leave that parameter unnamed. So the count is announced to the caller, but nothing holds the caller or the descriptor to it.

That matters because this code stands in for real hardware. If the library claimed interface 1 on a device that has only interface 0, real libusb would refuse and the device would be unusable. Here the same call increments `claims` and returns 0. A test that checks the claim count would pass while the library was wrong, and catching that sort of mistake is what the stand-in is for.

The descriptor has the same fault in two directions. With `interfaces` at 1, `bNumInterfaces` is 1 but a second interface sits behind it, so code that wrongly looks at index 1 finds a plausible entry. With `interfaces` at 3, `bNumInterfaces` is 3 but only two entries exist, so a caller that correctly walks the list by its count runs off the end of what was built.

I want one rule for which numbers exist, and I want all the calls to share it. The descriptor numbers its interfaces 0 and 1 today, so numbering from 0 without gaps is already the convention. A small helper, `hasInterface`, can therefore answer with `number >= 0 && number < a.interfaces`. It sits next to `adapterOf`, and the libusb functions call it with the `vmetest::` prefix, so no further using declaration is needed.

For the descriptor, the smallest fix would be to cap `bNumInterfaces` at two, but then the adapter would report something other than what the test configured. I prefer to build what is reported. `bNumInterfaces` is set first and then drives both the array size and the loop, so the count and the contents come from the same value.

The present free function deletes `interface[0].altsetting`, because both settings share one array that starts there. I could keep that sharing with an array of the right size, but an adapter with no interfaces would then have no element 0 to read. If each interface owns a one-element array of its own, `libusb_free_config_descriptor` can loop over `bNumInterfaces` and then delete the interface array. With a count of zero the loop does nothing and the rest still works. The comment about the shared array stops being true, so it has to be replaced as well.

The error codes should be those libusb documents, since the library may well tell them apart. Claiming an interface that does not exist gives `LIBUSB_ERROR_NOT_FOUND`, and so does releasing one that was not claimed, which a missing interface can never have been. Detaching and attaching a kernel driver on a missing interface give `LIBUSB_ERROR_INVALID_PARAM`. For detach the difference is useful, because the stand-in already returns `LIBUSB_ERROR_NOT_FOUND` to say that no driver was attached, and callers commonly treat that as harmless.

The order of the checks matters in `libusb_claim_interface`. `claimFailures` is a fault that a test injects to make claims come back busy. If the busy check ran first, a claim on a missing interface would use up one of those failures and report `LIBUSB_ERROR_BUSY`, which invites a retry that can never succeed. So the interface check comes first, and the comment on the busy refusals should say that they concern existing interfaces. In the other three calls the check also precedes the counter, so `releases`, `detaches` and `attaches` only record calls on interfaces that exist.

Take an adapter with `interfaces` at 1 and `claimFailures` at 0, and a call that claims interface 1. At present `claims` goes from 0 to 1 and the result is 0. With the check, `hasInterface` compares 1 with 1, finds it not smaller, and the call returns `LIBUSB_ERROR_NOT_FOUND` with `claims` still at 0. Claiming interface 0 on the same adapter passes the check, raises `claims` to 1 and returns 0, as it does now.

Now take `interfaces` at 3 and a request for the config descriptor. Today the caller receives `bNumInterfaces` 3 with two entries, numbered 0 and 1. Afterwards it receives three entries numbered 0, 1 and 2, each with `num_altsetting` 1, and the free function deletes three setting arrays. With `interfaces` at 2 the caller sees the same numbers and settings as before; only the ownership of the arrays behind them differs.

The adapter's default is one interface, and the USB tests put their adapters into the list that `usbAdapters()` returns. The library probably takes the number it claims from the descriptor or uses 0, in which case nothing changes for those tests. That still has to be checked by running them, because a test that relied on a claim of a missing interface would now fail, and rightly so. I deliberately do not track which interfaces are currently claimed. That would need state per interface, which `UsbAdapter` does not have, and a release without a claim on an existing interface is a separate matter.

A test should pin the boundary on both sides: with two interfaces, claims of 0 and 1 succeed, while 2 and -1 are refused and leave `claims` at 2. It should also set `claimFailures` to 1, claim a missing interface, and check that the result is `LIBUSB_ERROR_NOT_FOUND` and that the failure is still pending for the next valid claim. For the descriptor, walking and freeing it with counts of 0, 1 and 3 covers the cases where the fixed pair was wrong, ideally with the address sanitizer on, so that a mismatch between building and freeing shows up.

@@ -25,6 +25,10 @@
 namespace {
 
 UsbAdapter *adapterOf(void *p) { return static_cast<UsbAdapter *>(p); }
+
+// An adapter's interfaces are numbered from 0 without gaps, so the count it reports also says which
+// numbers exist: with two interfaces, 0 and 1 do and 2 does not.
+bool hasInterface(const UsbAdapter &a, int number) { return number >= 0 && number < a.interfaces; }
 
 // Words enter the inbound byte queue low byte first.
 void queueWord(UsbAdapter &a, uint32_t w) {
@@ -217,24 +221,26 @@
 
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *dev, struct libusb_config_descriptor **config) {
     auto *c = new libusb_config_descriptor{};
-    auto *interfaces = new libusb_interface[2]{};
-    // Both interfaces are built whatever number the adapter reports, and their settings share one
-    // array. Freeing the config relies on this: interface 0 points to the start of that array.
-    auto *alt = new libusb_interface_descriptor[2]{};
-    alt[0].bInterfaceNumber = 0;
-    alt[1].bInterfaceNumber = 1;
-    interfaces[0].altsetting = &alt[0];
-    interfaces[0].num_altsetting = 1;
-    interfaces[1].altsetting = &alt[1];
-    interfaces[1].num_altsetting = 1;
     c->bNumInterfaces = uint8_t(adapterOf(dev)->interfaces);
+    // As many interfaces are built as the descriptor reports, so a caller that walks them by
+    // bNumInterfaces finds every one. Each owns an array with its single setting, and freeing the
+    // config goes by the same count.
+    auto *interfaces = new libusb_interface[c->bNumInterfaces]{};
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+        auto *alt = new libusb_interface_descriptor[1]{};
+        alt[0].bInterfaceNumber = uint8_t(i);
+        interfaces[i].altsetting = alt;
+        interfaces[i].num_altsetting = 1;
+    }
     c->interface = interfaces;
     *config = c;
     return 0;
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor *config) {
-    delete[] config->interface[0].altsetting;
+    // The setting arrays go first, since the interfaces hold the only pointers to them.
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+        delete[] config->interface[i].altsetting;
     delete[] config->interface;
     delete config;
 }
@@ -246,20 +252,33 @@
 
 void LIBUSB_CALL libusb_close(libusb_device_handle *) {}
 
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *h, int) {
-    ++adapterOf(h)->detaches;
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *h, int number) {
+    auto *a = adapterOf(h);
+    // A missing interface has an error code of its own, so that it cannot pass for a missing driver.
+    // Such a call is not counted.
+    if (!vmetest::hasInterface(*a, number))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    ++a->detaches;
     // In libusb this code means that no kernel driver was attached. The attempt is still counted.
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *h, int) {
-    ++adapterOf(h)->attaches;
-    return 0;
-}
-
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *h, int) {
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *h, int number) {
     auto *a = adapterOf(h);
-    // Refuses the next claimFailures attempts as busy; those are not counted as claims.
+    if (!vmetest::hasInterface(*a, number))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    ++a->attaches;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *h, int number) {
+    auto *a = adapterOf(h);
+    // Checked before the injected failures: a missing interface is never busy, and asking for one
+    // must not use up a failure meant for a valid claim.
+    if (!vmetest::hasInterface(*a, number))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // Refuses the next claimFailures attempts on existing interfaces as busy; those are not counted
+    // as claims.
     if (a->claimFailures > 0) {
         --a->claimFailures;
         return LIBUSB_ERROR_BUSY;
@@ -268,8 +287,12 @@
     return 0;
 }
 
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle *h, int) {
-    ++adapterOf(h)->releases;
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle *h, int number) {
+    auto *a = adapterOf(h);
+    // libusb gives this code for an interface that was not claimed, and a missing one never can be.
+    if (!vmetest::hasInterface(*a, number))
+        return LIBUSB_ERROR_NOT_FOUND;
+    ++a->releases;
     return 0;
 }
 
